corvexa-encode cannot be told where a DVD title's chapters begin, so a chapter may fall in the middle of a GOP, where a player cannot enter cleanly. Add `--chapters TIME[,TIME...]` for a ".dvd" OUT, with times given as seconds, MM:SS or HH:MM:SS and decimals allowed in the seconds. The first picture at or after each time must begin a GOP. Malformed times get the usage text. Chapters for another kind of OUT, or past the last picture of IN, get a message on stderr, exit code 2 and no encoding. Runs without the option behave as before.

The tool passes two things to LMTitleEncoder besides the movie factory and the path: the format and the piece count, through `encoder.setPieces(pieces)`. Nothing on the command line says where a chapter starts. An argument such as `--chapters` reaches the `argument.startsWith("--")` branch and gets the usage text.

That matters because a DVD player jumps to a chapter by entering the stream at a GOP. The encoder plans its GOPs at a fixed length and counts again from each chapter frame it is given. With no chapter frames, the GOP starts follow only that length, so a chapter lands on one only by luck. LMTitleEncoder already has `setChapterFrames` for a title made from a movie factory, which is exactly how this tool makes its title. The gap is therefore in the command line and not in the encoder.

The encoder wants frame indexes of the output grid, ascending, while a person has times. I could let the user type frame numbers, but those differ between `--ntsc` and `--pal`, and the user would have to do the 30000/1001 arithmetic. Times are the natural input. The conversion has to wait until `LMTitleEncoder::dvdFormat` has filled in the rate, because `--pal` may come after `--chapters` on the command line. So the option loop only parses to seconds, and the frames are computed next to the `dvdFormat` call.

For the conversion I use `firstFrameFrom` of the format record, which gives the first frame that starts at or after a time. Rounding to the nearest frame is the alternative, but it can pick a picture from just before the requested time, which at a scene cut would show the end of the previous scene. Going forward costs less than one frame of delay and never shows anything from before the chapter.

Take `--chapters 1:30` as an example. Today it prints the usage text and the tool exits with 2. With the new code `chapterSeconds` returns 90. With `--pal` at 25 frames per second, that is frame 2250 exactly. With NTSC, 90 seconds is 2697.3 frames, so the chapter goes to frame 2698, which starts at about 90.023 seconds.

The parser splits on colons and accepts one to three fields. Only the last may have decimals, and every field after the first must be below 60, so `1:75` is refused while a plain `75` is fine. `toDouble` can also accept words such as "nan", so the test is written as `!(value >= 0)`, which is true for a NaN as well as for a negative number. An empty field, as in a trailing comma, fails the conversion and also leads to `usage()`.

I keep the parsed values as double seconds and do not turn them into microseconds in the parser. A huge number, or infinity, would not fit an `int64_t`. `chapterFrame` first compares the time with the movie's duration and only converts it when it lies inside the title, so both the `llround` and the multiplication in `firstFrameFrom` work on sensible values.

Comparing with the duration alone is not enough at the very end. The encoder's grid has the duration times the rate, rounded, as its number of frames. A 10 second PAL title has 250 frames, numbered 0 to 249. A chapter at 9.99 seconds is before the end, yet the first frame at or after it would be 250, which does not exist. `chapterFrame` therefore computes the same frame count and returns -1 for such a time, and the tool reports that the input has no picture left for that chapter.

That refusal returns 2, because the command line asks for something this input cannot give, and it happens before the encoder is constructed. Silently dropping the chapter would be worse: a script that writes the DVD structure afterwards would refer to a chapter that has no GOP of its own.

For an OUT that is not ".dvd" I also refuse and do not ignore the option. The aspect and the PAL choice are passed only to `dvdFormat`, so other outputs already ignore them, and I leave that alone. Chapters are different because they are a request about specific positions, and closed GOPs at chapter starts are a DVD concern here. To refuse before the input is opened, the `dvd` flag has to be computed right after the check on `paths.size()`. It depends only on `paths[1]`, so computing it earlier changes nothing for the branch that uses it later.

The frames go into a `std::set<int64_t>`, which gives the ascending order the encoder asks for and merges two times that fall on the same frame. The user may therefore list times in any order, or give the option twice. Frame 0 is left out, since a title opens with a GOP there anyway, and a leading `0` in a chapter list is common and should be harmless. Without the option the set is empty, so `setChapterFrames` receives an empty vector, which is what the title holds by default.

With several pieces, the encoder starts pieces only on GOP starts, so chapters and `--pieces` should work together without any care here. For the single pipeline, which is the default of this tool, the chapter frames probably reach the movie file writer, since the GOP plan belongs to it. That still has to be checked with a real encode, because this tool only hands the frames over.

A test should run the tool on a short clip with `--pal --chapters 0,3.5,2` and a ".dvd" OUT, and check that the pictures at frames 50 and 88 are I pictures that open a GOP, once with one piece and once with `--pieces 2`. Frame 88 follows from 3.5 times 25 being 87.5. It should also pin exit code 2, with no OUT left behind, for `1:75`, for a trailing comma, for a time past the end and for an ".mp4" OUT with chapters. One run without the option should still exit with 0.

@@ -1,23 +1,29 @@
-// corvexa-encode IN OUT [--ntsc|--pal] [--4:3|--16:9] [--bitrate KBITS] [--pieces N|auto]:
+// corvexa-encode IN OUT [--ntsc|--pal] [--4:3|--16:9] [--bitrate KBITS] [--pieces N|auto]
+// [--chapters TIME,...]:
 // plays IN through LMFFMovie and writes OUT through LMTitleEncoder. A ".dvd" OUT gets the DVD
 // settings (MPEG-2 at the bit rate, AC-3 48 kHz stereo 448 kbit/s); any other extension lets
 // the container pick its codecs at IN's picture size and frame rate. --pieces encodes a
 // DVD title's video as N GOP-aligned pieces at once (auto: as many as the cores and memory
-// allow); without it, one pipeline. --segments is the same. Exit code 1, with a message on
-// stderr, when IN cannot be read, gives nothing to write, or OUT cannot be written; 2 for a
-// bad command line.
+// allow); without it, one pipeline. --segments is the same. --chapters (a DVD title only)
+// opens a GOP at the first picture at or after each TIME: seconds, MM:SS or HH:MM:SS, the
+// seconds with decimals if wanted, in any order. Exit code 1, with a message on stderr, when
+// IN cannot be read, gives nothing to write, or OUT cannot be written; 2 for a bad command
+// line, chapters past IN's last picture included.
 
 #include <convert/LMTitleEncoder.h>
 #include <timeline/LMFFMovie.h>
 
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,8 +32,41 @@
 {
     std::fprintf(stderr,
         "usage: corvexa-encode IN OUT [--ntsc|--pal] [--4:3|--16:9] [--bitrate KBITS] "
-        "[--pieces N|auto]\n");
+        "[--pieces N|auto] [--chapters TIME,...]\n");
     return 2;
+}
+
+// The seconds of a chapter time: seconds, MM:SS or HH:MM:SS, decimals in the seconds only;
+// -1 when text is none of these.
+double chapterSeconds(const QString &text)
+{
+    const QStringList fields = text.split(':');
+    if (fields.size() > 3)
+        return -1;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        bool ok = false;
+        const double value = last ? fields[i].toDouble(&ok) : double(fields[i].toInt(&ok));
+        // Written so that "nan" is refused too.
+        if (!ok || !(value >= 0) || (i > 0 && value >= 60))
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The first output frame that starts at or after seconds in a title of duration
+// microseconds; -1 when the title has no such frame.
+int64_t chapterFrame(double seconds, int64_t duration, const LMFFMovieFileOutputFormat &format)
+{
+    if (seconds * 1e6 >= double(duration))
+        return -1;
+    // The encoder's output grid: round(duration x rate) frames.
+    const int64_t frames
+        = std::llround(double(duration) * format.framerate / (1e6 * format.frameTime));
+    const int64_t frame = format.firstFrameFrom(std::llround(seconds * 1e6));
+    return frame < frames ? frame : -1;
 }
 
 } // namespace
@@ -43,6 +82,7 @@
     float aspect = 4.0f / 3.0f;
     int kbits = 6000;
     int pieces = 1;
+    std::vector<double> chapters; // seconds, as given
     QStringList paths;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -66,6 +106,14 @@
             pieces = count == "auto" ? 0 : count.toInt(&ok);
             if (!ok || pieces < 0 || (pieces == 0 && count != "auto"))
                 return usage();
+        } else if (argument == "--chapters" && i + 1 < arguments.size()) {
+            const QStringList times = arguments[++i].split(',');
+            for (const QString &time : times) {
+                const double seconds = chapterSeconds(time);
+                if (seconds < 0)
+                    return usage();
+                chapters.push_back(seconds);
+            }
         } else if (argument.startsWith("--"))
             return usage();
         else
@@ -73,6 +121,11 @@
     }
     if (paths.size() != 2)
         return usage();
+    const bool dvd = QFileInfo(paths[1]).suffix().toLower() == "dvd";
+    if (!dvd && !chapters.empty()) {
+        std::fprintf(stderr, "corvexa-encode: --chapters needs a .dvd OUT\n");
+        return 2;
+    }
 
     // Every piece and the sound get a movie of their own, each on its own source: a
     // source's demuxer serves one thread.
@@ -84,9 +137,21 @@
     }
 
     LMFFMovieFileOutputFormat format;
-    const bool dvd = QFileInfo(paths[1]).suffix().toLower() == "dvd";
+    std::set<int64_t> chapterFrames; // ascending, each once, as the encoder wants them
     if (dvd) {
         format = LMTitleEncoder::dvdFormat(pal, aspect, kbits * 1000);
+        for (const double seconds : chapters) {
+            const int64_t frame = chapterFrame(seconds, probe->duration(), format);
+            if (frame < 0) {
+                std::fprintf(stderr,
+                    "corvexa-encode: %s has no picture left for a chapter at %.3f s\n",
+                    qPrintable(paths[0]), seconds);
+                return 2;
+            }
+            // The title opens with a GOP anyway.
+            if (frame > 0)
+                chapterFrames.insert(frame);
+        }
     } else {
         const auto *movie = static_cast<const LMFFMovie *>(probe.get());
         const QSizeF size = movie->videoSize();
@@ -108,6 +173,7 @@
         },
         paths[1], format);
     encoder.setPieces(pieces);
+    encoder.setChapterFrames(std::vector<int64_t>(chapterFrames.begin(), chapterFrames.end()));
     switch (encoder.encode()) {
     case LMTitleEncoder::Result::Written:
         return 0;
